When a statement or an instruction line cannot be shown on its label, the statement bank tests say little about why. The message repeats the text without saying which character is at fault, and a look-alike such as a minus sign typed for a dash is hard to spot. The check also stops at the first bad statement, so later ones stay hidden until it is fixed. Please have a failure name the offending character and its position, and report every unfit statement and instruction line in one run. Instruction lines should also be refused when they contain a tab or a line break.

The statements are checked by one test function that loops from 1 to StatementCount. For each text it verifies three things: that trimming changes nothing, that there is no carriage return or tab, and that windows1251 gives a value. All three checks share the same context message, which is the statement's number followed by its whole text.

The first weakness is what that message leaves out. A statement may be up to 180 characters long, and a character that Windows-1251 cannot hold usually looks just like one that it can. The minus sign U+2212 and the en dash are the obvious pair in Russian prose. Printing the text again shows the reader the very thing that already fooled them when they typed it.

The second weakness is the loop. QVERIFY2 returns from the test function as soon as it fails, so one bad statement ends the check for all the statements after it. If statements 57 and 90 both carry a stray character, the first run mentions only 57. Statement 90 comes to light after 57 is mended and the test runs again.

The instruction has a gap of its own. Its lines are checked inside instructionShape, where the text is compared with its trimmed form and passed to windows1251. Trimming only touches the ends of a line, so a tab or a line feed in the middle passes that comparison, and both characters encode without trouble. Yet the instruction is broken into lines by hand because its box does not wrap, so a hidden line feed would upset the layout that the array describes.

I want one answer to the question of what keeps a text off a label, shared by statements and instruction lines. A helper, unshowableCharacter, returns the code and the position of the first offending character, or an empty string when the text is fine. An offending character is a carriage return, a line feed, a tab, or one with no place in the code page. Positions count from 1, since a person will count along the text to find the character.

The helper keeps using windows1251, and so the report's own encoder, instead of carrying a table of allowed characters. A table would be a second opinion about the code page and could disagree with the encoder. The helper encodes the whole text first and tries characters one at a time only when that fails, so a sound text costs no more encoding than it does today. If the whole text fails but no single character does, the helper still returns a message, so the present encoding check is not weakened.

For the loop, I considered collecting the failures in a list and verifying at the end that the list is empty. Data rows suit Qt Test better, and the lookup tests already work with columns and rows. With one row per statement, each failure stands alone under a tag such as "statement 57", and that row can be run by itself from the command line. The number no longer needs to be part of the message, because the tag carries it.

The instruction lines get the same treatment in a test of their own, with rows from "line 1" to "line 14". The encoding check moves there from instructionShape, which keeps its checks on indentation and paragraph count. A line with a foreign character therefore no longer stops the shape check before the paragraphs are counted. The new test covers the whole array, including the two empty lines at the top. An empty text has no characters to refuse and encodes to nothing, so those rows pass.

Take a statement reading "Да − Нет" with U+2212 in the middle, and suppose it is number 57. Today the encoding check fails with "57: Да − Нет", and statements 58 to 114 are not examined. With the new code, the row "statement 57" fails with "U+2212 at character 4: Да − Нет", and the remaining rows still run. An instruction line reading "Да", a tab and "Нет" gets through the present trimming and encoding checks. The new test refuses it with "U+0009 at character 3" in front of the text.

A helper that only speaks when something is wrong needs a test of its own, because on a sound bank its messages never appear. Its rows pin down an empty text, ordinary guillemets, em dash and ellipsis, a tab, a line feed at the very end, and the minus sign. One more row holds a minus sign followed by a tab and expects the minus sign, which fixes the rule that the earlier character wins whichever kind it is.

The last row concerns length. The report's encoder cuts each line to 100 characters, so a careless check could miss anything beyond that point. The row puts the minus sign after MaxLineLength Cyrillic letters and expects "U+2212 at character 101". That guards the whole-text encoding on which the helper relies, and statements are allowed to be longer than the cut.

One limit remains. The encoder also throws when the system has no Windows-1251 encoder at all, and then the helper would blame the first character of every text that has one. The pattern is easy to recognise, since nearly every row fails at character 1, and the punctuation row of the helper's own test fails along with them. Such a system already fails the present checks, so nothing that passes today would start to fail for that reason. The trimming check on statements stays as it is, and the bank itself needs no change.

@@ -26,6 +26,21 @@
     return bytes;
 }
 
+// The first character that keeps a text off a label (a line break, a tab or one with no place
+// in Windows-1251), by its code and its position from 1; empty when the text is showable.
+QString unshowableCharacter(const QString &text)
+{
+    const bool encodable = windows1251(text).has_value();
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar ch = text.at(at);
+        if (QString("\r\n\t").contains(ch) || (!encodable && !windows1251(QString(ch)))) {
+            const QString code = QString::number(int(ch.unicode()), 16).toUpper();
+            return QString("U+%1 at character %2").arg(code.rightJustified(4, '0')).arg(at + 1);
+        }
+    }
+    return encodable ? QString() : QString("a character outside Windows-1251");
+}
+
 } // namespace
 
 class TestStatementBank : public QObject {
@@ -36,9 +51,14 @@
     void lookupIsOneBased();
     void numbersOutsideTheBankAreRefused_data();
     void numbersOutsideTheBankAreRefused();
+    void unshowableCharactersAreNamed_data();
+    void unshowableCharactersAreNamed();
+    void everyStatementIsShowable_data();
     void everyStatementIsShowable();
     void statementsAreDistinct();
     void instructionShape();
+    void everyInstructionLineIsShowable_data();
+    void everyInstructionLineIsShowable();
     void instructionNamesTheButtons();
 };
 
@@ -72,18 +92,45 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)statementText(StatementNumber(number)));
 }
 
+void TestStatementBank::unshowableCharactersAreNamed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("nothing in an empty text") << "" << "";
+    QTest::newRow("nothing in Windows-1251 punctuation") << "«Да» — «Нет»…" << "";
+    QTest::newRow("a tab") << "Да\tНет" << "U+0009 at character 3";
+    QTest::newRow("a line feed at the end") << "Да\n" << "U+000A at character 3";
+    QTest::newRow("a minus sign for a dash") << "Да \u2212 Нет" << "U+2212 at character 4";
+    QTest::newRow("the earlier of two") << "\u2212\t" << "U+2212 at character 1";
+    QTest::newRow("past the report's cut")
+        << QString(report::MaxLineLength, u'а').append("\u2212") << "U+2212 at character 101";
+}
+
+void TestStatementBank::unshowableCharactersAreNamed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    QCOMPARE(unshowableCharacter(text), found);
+}
+
+void TestStatementBank::everyStatementIsShowable_data()
+{
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= StatementCount; ++n)
+        QTest::addRow("statement %d", n) << n;
+}
+
 // Each statement goes whole onto one label, in Windows-1251. That it is one line of at most
 // 180 characters, neither empty nor opening or ending in a space, statementbank.cpp proves at
 // compile time; what it cannot see there is checked here.
 void TestStatementBank::everyStatementIsShowable()
 {
-    for (int n = 1; n <= StatementCount; ++n) {
-        const QString text = QString::fromUtf8(statementText(StatementNumber(n)));
-        const QByteArray context = QByteArray::number(n) + ": " + text.toUtf8();
-        QVERIFY2(text.trimmed() == text, context);
-        QVERIFY2(!text.contains('\r') && !text.contains('\t'), context);
-        QVERIFY2(windows1251(text).has_value(), context);
-    }
+    QFETCH(int, number);
+    const QString text = QString::fromUtf8(statementText(StatementNumber(number)));
+    QVERIFY2(text.trimmed() == text, qPrintable(text));
+    const QString found = unshowableCharacter(text);
+    QVERIFY2(found.isEmpty(), qPrintable(found + ": " + text));
 }
 
 void TestStatementBank::statementsAreDistinct()
@@ -110,12 +157,27 @@
         const QString line = QString::fromUtf8(Instruction[i]);
         QVERIFY2(!line.isEmpty() && line.trimmed() == line.mid(line.startsWith("   ") ? 3 : 0),
                  qPrintable(line));
-        QVERIFY2(windows1251(line).has_value(), qPrintable(line));
         if (line.startsWith("   "))
             ++paragraphs;
     }
     QCOMPARE(paragraphs, 3);
     QVERIFY(Instruction[2].starts_with("   "));
+}
+
+void TestStatementBank::everyInstructionLineIsShowable_data()
+{
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= int(Instruction.size()); ++n)
+        QTest::addRow("line %d", n) << n;
+}
+
+// The box does not wrap, so a line may hide no break of its own.
+void TestStatementBank::everyInstructionLineIsShowable()
+{
+    QFETCH(int, number);
+    const QString line = QString::fromUtf8(Instruction[std::size_t(number - 1)]);
+    const QString found = unshowableCharacter(line);
+    QVERIFY2(found.isEmpty(), qPrintable(found + ": " + line));
 }
 
 // The instruction speaks of the buttons by their captions.
